The curl baseline can hang on a server that goes quiet. If a server accepts the connection and then sends nothing, or stops partway through a page, the fetch waits without limit, so the benchmark prints nothing. An unreachable host is also waited for far too long. Such a page should fail its round within a reasonable time, and the failure text should say what kind of timeout it was. A slow page that keeps arriving must still be accepted. A failed page should also leave its body empty, not holding a fragment or an error page.

The promise made for `CurlPages` is that a page which does not come fails the round, with `ms` as nan and `failure` saying which page and why. `Session::fetch` can keep that promise only once `curl_easy_perform` returns. The constructor sets the encoding, user agent, proxy and write callback on the handle, but the options I can see there include no time limit. By default libcurl has no limit on a transfer, so a server that accepts the connection and then stays silent blocks the call for as long as the connection stays open. Connecting does have a default limit, but it is 300 seconds, which is a long wait for a benchmark.

The obvious tool would be `CURLOPT_TIMEOUT`, a cap on the whole transfer. I don't want it here, because it would also fail a large page on a slow link that is still making progress, and that page is a valid measurement. What marks the bad case is the absence of progress. `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME` expresses exactly that: with a limit of 1 byte per second over 30 seconds, a page that trickles in survives and a silent one fails. `CURLOPT_CONNECTTIMEOUT` at 10 seconds covers the phase before any transfer starts. All three options take a `long`, so the two durations are `constexpr long` and the limit is written `1L`.

Once timeouts are expected, the message matters more. `curl_easy_strerror` has a single text for `CURLE_OPERATION_TIMEDOUT`, so a host that never accepted and a server that stopped mid-page would read the same. libcurl writes the specific reason into a buffer given through `CURLOPT_ERRORBUFFER`, and I use that text for timeouts alone. Using it for every error would change the wording of failures that are already clear enough, so those keep the `curl_easy_strerror` text. If the buffer is empty, a timeout falls back to that text as well.

The buffer has to outlive the handle that points at it. As a member array of `Session` it does, because the destructor body calls `curl_easy_cleanup` before the members go away, and the deleted copy operations mean the address given to libcurl cannot end up in another object. I also reset its first character before each perform, since older libcurl versions do not clear the buffer themselves and a text from an earlier page could otherwise be reported.

The second half of the problem is what a failure leaves behind. `append` writes into the body as data arrives, so a page cut off by the new limit would leave its first part there, and today a 404 leaves its error page. The comment in `fetchInTurn` speaks only of the later bodies staying empty. The research benchmark checks `curl.ms` for nan before it parses the bodies, so it is safe already, but a fragment looks just like a page to anyone who reads the vector. Clearing the body on the failure path of `fetch` covers both the transfer errors and the wrong statuses, and the comment then has to include the failed page.

Take a page announced as 1000 bytes where the server sends 200 and then goes silent with the connection open. Under the present lines `curl_easy_perform` does not return while that lasts, and the body sits at 200 bytes. With the limits it returns `CURLE_OPERATION_TIMEDOUT` after roughly 30 seconds of silence, `fetch` returns the url followed by libcurl's text about the transfer being too slow, and the body is empty.

Now take a 404 whose body is the 9 bytes `Not found`. Today `fetch` returns the url followed by `: status 404` and leaves those 9 bytes in the body. Afterwards the text is the same and the body has size 0. A page with `CURLE_OK` and status 200 still returns an empty string before the clearing is reached, so its body is untouched.

A test should use a local server that sends part of a page and then holds the connection, and check that `ms` is nan, `failure` starts with the url and the body is empty. A second case should send a page in small pieces for longer than 30 seconds and expect success, because that separates a stall limit from a total one. A 404 case should pin the unchanged text and the empty body. The exact timeout wording belongs to libcurl and probably varies between versions, so a test should not compare it literally.

@@ -24,6 +24,12 @@
     return size * count;
 }
 
+// How long a server may take to accept the connection, and how long a page may then go without
+// data, before the page counts as not coming. Neither bounds the whole transfer: a slow page that
+// keeps arriving is still a page.
+constexpr long connectSeconds = 10;
+constexpr long stalledSeconds = 30;
+
 // One handle for every page, so its connection is kept alive.
 class Session
 {
@@ -41,6 +47,12 @@
         // An empty proxy string makes libcurl use no proxy, even one set in the environment.
         curl_easy_setopt(m_curl, CURLOPT_PROXY, "");
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &append);
+        // Without these libcurl waits on a silent server for as long as the connection stays open.
+        // A stall is less than one byte a second for all of stalledSeconds.
+        curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+        curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, stalledSeconds);
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_detail);
     }
     ~Session()
     {
@@ -57,6 +69,8 @@
         const QByteArray address = url.toUtf8();
         curl_easy_setopt(m_curl, CURLOPT_URL, address.constData());
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, body);
+        // Older libcurl leaves the last page's text in place.
+        m_detail[0] = '\0';
         const CURLcode code = curl_easy_perform(m_curl);
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
@@ -64,13 +78,27 @@
         // 404 gives "url: status 404".
         if (code == CURLE_OK && status == 200)
             return {};
-        return url + QStringLiteral(": ") +
-               (code != CURLE_OK ? QString::fromUtf8(curl_easy_strerror(code))
-                                 : QStringLiteral("status %1").arg(status));
+        // The start of a page that stalled, or an error page, must not pass for the page.
+        body->clear();
+        return url + QStringLiteral(": ") + reason(code, status);
     }
 
 private:
+    // Why a page failed, without its address.
+    QString reason(CURLcode code, long status) const
+    {
+        if (code == CURLE_OK)
+            return QStringLiteral("status %1").arg(status);
+        // curl_easy_strerror has one text for every timeout; the detail tells a server that never
+        // accepted from one that stopped sending.
+        if (code == CURLE_OPERATION_TIMEDOUT && m_detail[0] != '\0')
+            return QString::fromUtf8(m_detail);
+        return QString::fromUtf8(curl_easy_strerror(code));
+    }
+
     CURL* m_curl = nullptr;
+    // libcurl writes here during a transfer, so it lives as long as the handle.
+    char m_detail[CURL_ERROR_SIZE] = {};
 };
 
 // Each page fetched in turn, `between` run after each page from the second on.
@@ -83,8 +111,8 @@
         pages.failure = QStringLiteral("libcurl did not start");
         return pages;
     }
-    // Sized up front so each page appends into its own empty buffer; after a failure the later
-    // bodies stay empty.
+    // Sized up front so each page appends into its own empty buffer; after a failure the failed
+    // page's body and the later ones are empty.
     pages.bodies.resize(size_t(urls.size()));
     QElapsedTimer timer;
     timer.start();
